The discrepancy check reads the cells of the service's HTML table but keeps character references as raw text. A designation sent as "SMITH &amp; JONES" therefore does not match "SMITH & JONES" in the HH file, and the report lists a false problem. Cell texts should have the usual references for &, <, >, both quote marks and the no-break space decoded, with the last read as a blank.

CellText takes a table cell, passes it through Calcs::StripHtmlTags, erases CR and LF, and trims blanks and tabs. None of these steps looks at character references. The reply is upper-cased before it is split into cells, so "SMITH &amp; JONES" leaves CellText as "SMITH &AMP; JONES". The designation is compared exactly with field 2 of the HH line, so an HH line with "SMITH & JONES" gets a mismatch message although the two names agree. A cell holding just "&nbsp;", a common way to write an empty cell in HTML, comes out as "&NBSP;" instead of an empty text.

I decode in CellText because each item name and value goes through it, so the comparisons and the report messages both see the real characters. Unescaping the whole reply before it is split would be wrong: an escaped "&lt;TD&gt;" inside a value would turn into a cell separator. Decoding before StripHtmlTags has a similar fault, since that function would then delete the same text as markup. So the decoding comes after the tags and line breaks are gone and before the trimming, which lets a no-break space at either end of a cell be trimmed like any other blank.

A small table, kCharReferences, is enough. It holds the named and decimal forms for the ampersand, the angle brackets, the two quote marks and the no-break space, plus the zero-padded "&#039;" that some page generators write. The names are in upper case because the cell text already is. I do not decode arbitrary numeric references: they could bring in lower-case letters, or a CR or LF that would break a report line after CellText has just erased such characters. A reference outside the table stays as it stands, and so does a bare "&".

DecodeReferences makes a single pass from left to right and never rescans its own output. "&AMP;LT;" therefore becomes "&LT;" and not "<", which is what the page means by it. With the new lines, "SMITH &AMP; JONES" gives "SMITH & JONES", and the mismatch disappears. "&NBSP;" gives one blank, find_first_not_of finds nothing else, and CellText returns the empty text. A cell without "&" passes through unchanged, because every table entry begins with that character.

Tests should pin down a DiscrepancyRows reply with an escaped ampersand in the designation, a cell of just "&nbsp;", and a value with "&lt;TD&gt;" that must stay one cell. They should also cover the double-escaped case, a bare "&" and an unknown reference, the last two coming back as they were apart from the upper-casing. A case through CheckHHDiscrepancies with "SMITH & JONES" on the HH side would show that the false report line is gone.

@@ -17,6 +17,21 @@
 // A checkable line has the fields up to the quality (the agency may be missing).
 constexpr std::size_t kCheckableFields = HHField::Quality + 1;
 
+// The character references decoded in a cell, in the upper case of the reply.
+// The no-break space reads as a blank.
+struct CharReference {
+  std::string_view Name;
+  char Char;
+};
+constexpr CharReference kCharReferences[] = {
+    {"&AMP;", '&'},  {"&#38;", '&'},                       //
+    {"&LT;", '<'},   {"&#60;", '<'},                       //
+    {"&GT;", '>'},   {"&#62;", '>'},                       //
+    {"&QUOT;", '"'}, {"&#34;", '"'},                       //
+    {"&APOS;", '\''}, {"&#39;", '\''}, {"&#039;", '\''},  //
+    {"&NBSP;", ' '}, {"&#160;", ' '},
+};
+
 // The pieces of text between the occurrences of sep (the first piece before
 // the first occurrence).
 std::vector<std::string_view> SplitOn(std::string_view text, std::string_view sep) {
@@ -28,12 +43,29 @@
   return pieces;
 }
 
+// The text with the references of kCharReferences replaced by their characters,
+// in one pass ("&AMP;LT;" gives "&LT;"); any other "&" stays as it stands.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* const ref = std::find_if(std::begin(kCharReferences), std::end(kCharReferences),
+                                         [text](const CharReference& r) { return text.starts_with(r.Name); });
+    const bool known = ref != std::end(kCharReferences);
+    out += known ? ref->Char : text.front();
+    text.remove_prefix(known ? ref->Name.size() : 1);
+  }
+  return out;
+}
+
 // A cell's text: markup and line breaks removed (a lone LF or CR as a CR LF
 // pair is, so that a page written with LF line ends reads the same and no
-// report line is broken), then the blanks and tabs around it.
+// report line is broken), character references decoded (after the markup, so
+// that an escaped tag stays text), then the blanks and tabs around it removed.
 std::string CellText(std::string_view cell) {
   std::string s = Calcs::StripHtmlTags(cell);
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
+  s = DecodeReferences(s);
   const char* const kSpace = " \t";
   const std::size_t a = s.find_first_not_of(kSpace);
   if (a == std::string::npos) return {};
